In the text function tests, three places each set up a run of a ready-made compiled expression by hand: they make a parser, wrap the expression in a stream, load it and execute it. The copies differ in small ways, and the setup takes more room than the check it serves. A change in how an expression is loaded or run would have to be repeated in each place. Please have these tests share one way to run a compiled expression, with every existing check kept, including the literal-argument test's check of the error after both of its runs.

Three places in this fixture and its tests do the same job: they take an expression that is already in compiled form, load it into a TOrviParser and execute it. Call does it with a parser on the heap. The literal-argument loop does it with a local parser fed from c.bytes, and the array element case does it with a local parser r fed from a writer's stream. Each one declares a TMemoryStream only so that LoadFromStream has something to read, and the stream serves no purpose after that.

The cause is that the fixture has a helper for only one of its two kinds of input. RunText takes statement text and returns the parser after the run, so a test can read Result and LastError directly. Nothing equivalent exists for compiled expressions, so each place spells out the steps again. I add the counterpart, a static RunBytes beside RunText that returns the same std::unique_ptr<TOrviParser>. A reader who knows one helper then knows the other.

The main choice is the parameter type. A helper that takes a TExprWriter would suit Call and the array case, but the loop has only the bytes in c.bytes, so its setup would remain a separate copy. A helper that takes a TMemoryStream would leave every caller to build and name a stream, which is most of the clutter. Bytes suit all three: the loop already has them, and TExprWriter offers Bytes() as well as Stream(). StreamOf turns them into a stream positioned at its start, which is what the loop relies on today.

Call and the array case therefore move from Stream() to Bytes() followed by StreamOf. Stream() is declared to give the expression positioned at its start, so both routes should hand the parser identical content; the body of Stream() is still worth a quick check. The cost is probably one more copy of a short byte vector per call, which does not matter in a test. The helper's stream is destroyed when RunBytes returns, while the parser lives on. That is safe because TOrviParser keeps its operations, its result and its error text, and holds no stream.

The loop needs the most care, because its point is that one loaded expression runs twice and still saves to the bytes it came from. Calling RunBytes twice would destroy that check, since the second run would start from a freshly loaded parser. So RunBytes performs the first run, and the test calls Execute again on the same parser. LastError is compared with the empty string after each run, as the two passes of the for loop do now. With only one further run left, a plain second call is clearer than a loop counter.

Take the array case as an example. Element 1 of a holds "xyz", and the expression binds ____d_0 to that element and calls function id 9 on it with the operand 2. Today r loads the stream, runs once with an empty LastError, and leaves "x" in element 1 with a count of 3. With RunBytes the same two operations are loaded and run once, so the error is again empty, the element is again "x" and the count is again 3. Only the access to the error changes, from r.LastError to r->LastError.

For the loop, take any c.bytes. At present the parser loads them, executes twice with an empty error each time, and saves into saved, which must equal c.bytes. Afterwards there is still one load, two executions, two error checks and one save compared with the same c.bytes. In Call, the code that turns the parser into a text stays as it is: a non-empty LastError still gives "error: " and the message, and a missing Result still gives "no result".

No new test is needed, because the helper is exercised by every test that goes through Call and by both parts of the literal-argument test. What must stay pinned is the second run on the same parser, and the explicit p->Execute() with its own check after it does that. A short comment on that call says that the run is repeated on purpose, so that nobody later folds it away as redundant.

@@ -37,6 +37,16 @@
     return *ParamMan->AddNamedVariable(kind, name).Value;
   }
 
+  // Loads a compiled expression from its bytes and runs it once; the parser keeps its result and
+  // its error.
+  static std::unique_ptr<TOrviParser> RunBytes(const orvi::test::TBytes& bytes) {
+    TMemoryStream s = orvi::test::StreamOf(bytes);
+    auto p = std::make_unique<TOrviParser>();
+    p->LoadFromStream(s);
+    p->Execute();
+    return p;
+  }
+
   // Compiles a statement and runs it; the parser keeps its result and its error.
   static std::unique_ptr<TOrviParser> RunText(const std::string& text) {
     return orvi::test::RunStatement(text);
@@ -48,11 +58,10 @@
   static std::string Call(const std::string& name, const std::vector<O>& args) {
     std::uint8_t id = 0;
     EXPECT_TRUE(FindSysFuncName(name, id)) << name;
-    auto p = std::make_unique<TOrviParser>();
-    TMemoryStream s =
-        TExprWriter().Op(ocFunc, "____0", args, id).Op(ocTo, "____arg", {O::V("____0")}).Stream();
-    p->LoadFromStream(s);
-    p->Execute();
+    const auto p = RunBytes(TExprWriter()
+                                .Op(ocFunc, "____0", args, id)
+                                .Op(ocTo, "____arg", {O::V("____0")})
+                                .Bytes());
     if (!p->LastError.empty()) return "error: " + p->LastError;
     return p->Result ? p->Result->GetStr() : "no result";
   }
@@ -193,15 +202,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryStream loaded = orvi::test::StreamOf(c.bytes);
-    TOrviParser p;
-    p.LoadFromStream(loaded);
-    for (int run = 0; run < 2; ++run) {
-      p.Execute();
-      EXPECT_EQ(p.LastError, "");
-    }
+    const auto p = RunBytes(c.bytes);
+    EXPECT_EQ(p->LastError, "");
+    p->Execute();  // once more, over the operations the first run used
+    EXPECT_EQ(p->LastError, "");
     TMemoryStream saved;
-    p.SaveToStream(saved);
+    p->SaveToStream(saved);
     EXPECT_EQ(orvi::test::Contents(saved), c.bytes);
   }
 
@@ -210,14 +216,11 @@
   TCustomParam& a = Var("a", PT_STR);
   a.SetDims({3});
   a.SetStrAt(1, "xyz");
-  TMemoryStream s = TExprWriter()
-                        .Op(ocDimTo, "____d_0", {O::V("a"), O::I(1)})
-                        .Op(ocFunc, "____0", {O::V("____d_0"), O::I(2)}, 9)
-                        .Stream();
-  TOrviParser r;
-  r.LoadFromStream(s);
-  r.Execute();
-  EXPECT_EQ(r.LastError, "");
+  const auto r = RunBytes(TExprWriter()
+                              .Op(ocDimTo, "____d_0", {O::V("a"), O::I(1)})
+                              .Op(ocFunc, "____0", {O::V("____d_0"), O::I(2)}, 9)
+                              .Bytes());
+  EXPECT_EQ(r->LastError, "");
   EXPECT_EQ(a.GetStrAt(1), "x");
   EXPECT_EQ(a.GetCount(), 3);
 }
